Hit tests and target listing on a canvas do more work than their answer needs. A hit test keeps examining elements beneath a scroll list whose window does not contain the point, and beneath a canvas group that lets taps through, although neither can yield a hit. `Raycast` on a laid-out canvas also visits everything drawn under the topmost element.

Pointer queries should leave out such elements, because they are asked often and long lists make them costly. The topmost element must still win, layout must still place every active element, pressables must still be listed under groups that let taps through, and `Visit` must still show everything.

The pointer queries share two recursive functions. `LayoutNode` computes rectangles and optionally shows each element to a visitor, while `VisitNode` reads the rectangles of the last layout. Both call `InheritedAt`, which applies the object's `CanvasGroup`, calls the visitor and then narrows the clip if the object has a `ScrollList`. The visitor returns nothing that the walk looks at, so it cannot say that a whole subtree is irrelevant to it.

`PointTest` shows the waste. It returns early when `inherited.blocksRaycasts` is false or when the clip does not contain the point, but that return ends only the one call. The walk goes on to every active child, looks up its `CanvasGroup` and possibly its `ScrollList`, and calls `PointTest` again to be refused for the same reason.

The refusal is predictable from the parent. `InheritedAt` combines `blocksRaycasts` with a logical and, so once it is false it stays false for everything below. The clip is only ever passed through `Intersect`, which narrows it. If the children of an element inherit a clip that excludes the point, nothing deeper can bring the point back.

`Raycast` without a target list has a second cost. It walks in draw order and lets each later match overwrite `hit.graphic`, so it must finish the whole canvas before it knows the answer. The topmost element is the last one in draw order, so a search from the other end can stop at its first match.

I therefore want a visitor to answer one more question, `WantsBelow`, asked with what the children of an element inherit. For `PointTest` the answer is exactly the condition it already applies to an element: the pointer is blocked and the clip, if there is one, contains the point. For `TargetList` only `blocksRaycasts` counts, because it has no point to compare with the clip.

`InheritedAt` mixes the three steps that now have to be separable, so I split it. `WithOwnGroup` gives the settings that hold for the element and its subtree, and `ForChildren` adds the scroll list's clip. The order stays as it is today: group first, then the visitor, then the clip. This matters because a scroll list is tested against the clip it inherits, not against its own window.

In `LayoutNode` a refusal must not end the recursion, because the elements below still need their rectangles. The function sets its own `visitor` parameter to null instead, and the subtree is then only laid out. `VisitNode` has nothing else to do for the subtree, so it returns. `LayoutNode` keeps using `controlled` to avoid the `ScrollList` lookup on elements without a layout controller.

For `Raycast` I add `FindTopmost`, which visits the children from last to first and then tests the element itself. A parent is drawn before its children, so it has to be tested after them here. The function uses the same `PointTest` as the combined layout and hit test, whose call operator now returns whether the element took the pointer. That keeps a single definition of what counts as a hit.

I considered using the reverse search for `LayOutAndRaycast` too, which the event system calls. It would need either a second walk after the layout or siblings laid out in reverse order. The first gives up the single pass, and the second rests on no controller depending on an earlier sibling, which would still have to be checked. Dropping the visitor from hopeless subtrees gives that path a saving without touching the layout order.

Take a canvas at scale 1 with a scroll list whose rectangle is {0, 0, 1080, 600} and which holds 200 cells, and test the point (540, 1500). Today the children inherit the clip {0, 0, 1080, 600}, and `PointTest` is called for all 200 cells and refuses each one, since 1500 is not below 600. With the change, `WantsBelow` returns false once at the list. `Raycast` does not enter the cells, and `LayOutAndRaycast` lays them out without calling the test on them.

As a second example, take two sibling panels that both contain the point and both have an enabled graphic with `raycastTarget` set. Today `hit.graphic` is set to the first panel's graphic and then overwritten with the second's. `FindTopmost` reaches the second panel first, sets `hit.graphic` once and returns true, so the first panel is not tested. Both versions report the second panel.

The list with pressables needs care. `TargetAndPressableList` records each `Selectable` whatever the group settings are, and the interface view uses that overload. Its `WantsBelow` must therefore return true, even though the `TargetList` inside it would refuse. `Visit` takes a plain `std::function`, which has no such member, so a small adapter forwards every element and always wants more. The renderer draws through `Visit`, and leaving out elements that let taps through would make them disappear.

There is one numerical detail. `Intersect` stores a width, and `Contains` adds it back to `x`, so rounding can place the right or bottom edge of a nested clip a hair beyond the outer one. Today a point in that sliver could still hit something inside the inner list. With the change the outer clip already excludes it, which is the correct reading of nested windows, and I see no reason to preserve the rounding artefact.

Tests should compare `Raycast` with `LayOutAndRaycast` over a grid of points on a canvas with overlapping siblings, children that extend past their parent, nested scroll lists and a group with `blocksRaycasts` false. They should also check that cells have correct rectangles after a `LayOutAndRaycast` whose point lies outside their list, since that is where the visitor is dropped while the layout continues. A last case should put a `Selectable` under a group that lets taps through and expect it among the pressables but not among the targets.

@@ -76,25 +76,31 @@
     std::vector<Entry> _more;
 };
 
-// Adds the object's canvas group to what it inherits, shows it to the visitor and returns what
-// its children inherit (the clip of a scroll list). A scroll list is a layout controller: an
-// element known to have none has none.
-template <class OnElement>
-Canvas::Inherited InheritedAt(GameObject& object, const Rect& rect, Canvas::Inherited inherited,
-                              OnElement& visitor, bool mayScroll) {
+// Adds the object's own canvas group to what it inherits: the result holds for the object
+// itself and for everything below it.
+Canvas::Inherited WithOwnGroup(const GameObject& object, Canvas::Inherited inherited) {
     if (const auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->enabled()) {
         inherited.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
         inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
     }
-    visitor(object, rect, inherited);
-    if (mayScroll && object.GetComponent<ScrollList>() != nullptr) {
+    return inherited;
+}
+
+// What an element's children inherit, given what holds for the element itself: the window of a
+// scroll list clips its children, but not the list.
+Canvas::Inherited ForChildren(const GameObject& object, const Rect& rect, Canvas::Inherited inherited) {
+    if (object.GetComponent<ScrollList>() != nullptr) {
         inherited.clip = Intersect(inherited.clip, rect);
     }
     return inherited;
 }
 
+// The walks below take a visitor. It is called with an element, its rectangle and what holds for
+// it; then its WantsBelow is asked, with what the children inherit, whether any element below
+// can still matter to it. If none can, it is called for none of them.
+
 // Lays out an element and then its children, in draw order. With `visitor` it also visits
-// each element as Canvas::Visit does, as soon as the element's rectangle is final: layout only
+// the elements the visitor wants, each as soon as its rectangle is final: layout only
 // ever moves an element's own rectangle and the settings of those it contains, so what the
 // visitor sees is what a visit after the whole layout would see.
 template <class OnElement>
@@ -118,7 +124,18 @@
         }
     }
     if constexpr (!std::is_same_v<OnElement, std::nullptr_t>) {
-        inherited = InheritedAt(object, rect, inherited, *visitor, controlled);
+        if (visitor != nullptr) {
+            inherited = WithOwnGroup(object, inherited);
+            (*visitor)(object, rect, inherited);
+            // A scroll list is a layout controller: an element without one is no scroll list.
+            if (controlled) {
+                inherited = ForChildren(object, rect, inherited);
+            }
+            if (!visitor->WantsBelow(inherited)) {
+                // The elements below still need their rectangles, only not the visitor.
+                visitor = nullptr;
+            }
+        }
     }
     for (GameObject* child : object.children()) {
         if (child->activeSelf()) {
@@ -127,13 +144,22 @@
     }
 }
 
+// The element's rectangle as last laid out; without a transform it has its parent's.
+Rect LaidOutRect(const GameObject& object, const Rect& parent) {
+    const RectTransform* transform = object.GetComponent<RectTransform>();
+    return transform != nullptr ? transform->rect() : parent;
+}
+
+// Visits an element and then its children, in draw order, as last laid out.
 template <class OnElement>
 void VisitNode(GameObject& object, const Rect& parent, Canvas::Inherited inherited, OnElement& visitor) {
-    Rect rect = parent;
-    if (const RectTransform* transform = object.GetComponent<RectTransform>()) {
-        rect = transform->rect();
-    }
-    inherited = InheritedAt(object, rect, inherited, visitor, true);
+    const Rect rect = LaidOutRect(object, parent);
+    inherited = WithOwnGroup(object, inherited);
+    visitor(object, rect, inherited);
+    inherited = ForChildren(object, rect, inherited);
+    if (!visitor.WantsBelow(inherited)) {
+        return;
+    }
     for (GameObject* child : object.children()) {
         if (child->activeSelf()) {
             VisitNode(*child, rect, inherited, visitor);
@@ -200,22 +226,48 @@
 
 namespace {
 
-// Keeps the last element visited at the point that takes the pointer there: the topmost.
+// Keeps the last element visited at the point that takes the pointer there: the topmost, when
+// the elements come in draw order.
 struct PointTest {
     Canvas::Hit& hit;
 
-    void operator()(GameObject& object, const Rect& rect, const Canvas::Inherited& inherited) const {
-        if (!inherited.blocksRaycasts || (inherited.clip && !inherited.clip->Contains(hit.canvasPoint))) {
-            return;
-        }
-        if (!rect.Contains(hit.canvasPoint)) {
-            return;
-        }
-        if (Graphic* graphic = Canvas::RaycastGraphic(object)) {
-            hit.graphic = graphic;
-        }
+    // Whether the element takes the pointer at the point; then it is the hit.
+    bool operator()(GameObject& object, const Rect& rect, const Canvas::Inherited& inherited) const {
+        if (!WantsBelow(inherited) || !rect.Contains(hit.canvasPoint)) {
+            return false;
+        }
+        Graphic* graphic = Canvas::RaycastGraphic(object);
+        if (graphic == nullptr) {
+            return false;
+        }
+        hit.graphic = graphic;
+        return true;
+    }
+    // A group that lets taps through does so for everything below it, and a clip only gets
+    // narrower further down: what rules out an element here rules out those below it too.
+    bool WantsBelow(const Canvas::Inherited& inherited) const {
+        return inherited.blocksRaycasts && (!inherited.clip || inherited.clip->Contains(hit.canvasPoint));
     }
 };
+
+// Tests the elements as last laid out against the draw order, the last child first and the
+// element itself after its children, and stops at the first that takes the pointer: the topmost.
+// Returns whether there is one.
+bool FindTopmost(GameObject& object, const Rect& parent, Canvas::Inherited inherited,
+                 const PointTest& test) {
+    const Rect rect = LaidOutRect(object, parent);
+    inherited = WithOwnGroup(object, inherited);
+    const Canvas::Inherited below = ForChildren(object, rect, inherited);
+    if (test.WantsBelow(below)) {
+        const std::vector<GameObject*>& children = object.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->activeSelf() && FindTopmost(**child, rect, below, test)) {
+                return true;
+            }
+        }
+    }
+    return test(object, rect, inherited);
+}
 
 }  // namespace
 
@@ -226,7 +278,7 @@
         return hit;
     }
     PointTest test{hit};
-    VisitNode(*gameObject(), rootRect(), Inherited{}, test);
+    FindTopmost(*gameObject(), rootRect(), Inherited{}, test);
     CompleteHit(hit);
     return hit;
 }
@@ -258,6 +310,8 @@
             targets.push_back({graphic, rect, inherited.clip});
         }
     }
+    // Nothing below a group that lets taps through takes the pointer.
+    bool WantsBelow(const Canvas::Inherited& inherited) const { return inherited.blocksRaycasts; }
 };
 
 }  // namespace
@@ -296,6 +350,8 @@
             pressables.push_back({&object, selectable, rect});
         }
     }
+    // Selectables are listed even where taps pass through.
+    bool WantsBelow(const Canvas::Inherited&) const { return true; }
 };
 
 }  // namespace
@@ -349,9 +405,24 @@
     }
 }
 
+namespace {
+
+// Passes every element on to the visitor that a caller of Canvas::Visit gave.
+struct EveryElement {
+    const Canvas::Visitor& visitor;
+
+    void operator()(GameObject& object, const Rect& rect, const Canvas::Inherited& inherited) const {
+        visitor(object, rect, inherited);
+    }
+    bool WantsBelow(const Canvas::Inherited&) const { return true; }
+};
+
+}  // namespace
+
 void Canvas::Visit(const Visitor& visitor) const {
     if (gameObject() != nullptr) {
-        VisitNode(*gameObject(), rootRect(), Inherited{}, visitor);
+        EveryElement every{visitor};
+        VisitNode(*gameObject(), rootRect(), Inherited{}, every);
     }
 }
 
